The first pass of the script parser signals failure in two ways. A bad line in a [Title] or [Level] section is reported by its handler, which then returns false. A bad line in [Options], [Language] or an extension section is thrown as an exception and caught one call up. A mistake in a user's script is an ordinary outcome, and the mixed conventions make the error path hard to follow. All section handlers should report their own failure and return a result. Messages, reported line numbers, log lines and the recorded script data must stay as they are.

HandleLine ends in a switch on CurrentSection, and that switch currently mixes two error conventions. For the [Title] and [Level] sections it returns the bool of HandleLevelLine, which reports its own errors. The other three handlers return void and throw a HandlerFailure holding the message text. The try block around the switch exists only for those three, yet it also encloses the HandleLevelLine call, so a comment is needed to say which handler does what.

HandlerFailure never travels far. It is thrown by HandleOptionsLine, HandleLanguageLine and HandleExtensionLine, and it is caught in their direct caller. The catch block then does three things: it calls Fail with the LinesRead value of the innermost include entry, it writes "FAILED loading script.txt" to the compile log, and it returns false. An exception that unwinds a single frame in order to produce a false result is doing the work of a return value.

It is also a poor fit for what is being signalled. A misspelt option or a wrongly numbered language file is something a script author does routinely, and it is not an exceptional state of the program. The fuzzing programs feed ParseScriptTxt scripts of any quality, so rejected lines are a normal path there as well. I make no claim about measured speed. The main argument is that the control flow should be readable at the point where the error is found.

The direction is already set by HandleLevelLine: report, then return false. I give the other three handlers the same bool result, and HandleLine then simply returns whatever the chosen handler returns. With every case returning, the try block, the break statements and the trailing return true are no longer needed, and HandlerFailure can be removed entirely.

The work of the catch block still needs a home, because twelve failure sites depend on it. I put it in one private member, FailSectionLine, which takes the finished text, calls Fail with the same line number, writes the same log line and returns false. Each throw then becomes a return of that call. Repeating the Fail call and the log line at all twelve sites would invite one of them to drift from the others.

The tempting shortcut is to call Fail directly with CurrentLineNumber, but that would change results. Run sets CurrentLineNumber to the first physical line of a logical line, whereas the catch block reports LinesRead, which is where reading stopped. For a line continued with ">" the two differ. Users and tests may depend on the present number, so FailSectionLine keeps LinesRead, and its comment says why.

Another possibility is for the handlers to return the message as a std::string, empty on success, and to let HandleLine report it. That would also remove the exception, but it would leave HandleLevelLine as the odd one out and would keep a second reporting step in the caller. A bool that means the same thing for all four handlers is simpler to state and to check.

The new risk is that a throw cannot be ignored, while a bool can. If someone later writes a call to FailSectionLine without returning its value, the handler carries on after having reported an error. I therefore mark FailSectionLine and all four handlers as nodiscard, so that a compiler with the usual warnings on points out a dropped result. HandleLevelLine gets the attribute too, because the same rule applies to it.

Take a [Language] section whose first entry is File=0, english.doc, with the whole entry on physical line 12. The command matches, there are two arguments, and the number 0 equals the empty list's size, so the check that fails is the one for the ".txt" extension. Today the handler throws text 282 followed by the line, and HandleLine catches it, reports it at line 12, writes the log line and returns false. With the new code the handler itself reports text 282 plus the line at line 12, writes the same log line and returns false.

If an [Options] entry with an unknown command starts on line 12 and is continued on line 13, CurrentLineNumber is 12 and LinesRead is 13. The present code reports text 283 at line 13. FailSectionLine reads the same LinesRead from the same stack entry, so the new code also reports line 13. The stack cannot be empty at that moment, because Run only hands over lines while it holds an entry.

The order of side effects inside the handlers has to survive. In HandleOptionsLine the flag bit and IgnoreTitle are set before the error flag is examined, and InputTimeOut or Security is stored before its check. In HandleLanguageLine the name is pushed onto LanguageFiles before the check for text 286 and before the comparison with kMaxLanguageFiles. I replace only the failing statements and leave every assignment where it is, so the record holds the same values after a failure as it does now.

The successful paths need attention as well, since a void function may simply end. HandleOptionsLine has two early returns after a recognised switch or number, and both must now return true. So must the end of each of the three handlers, including HandleOptionsLine after Append. A repeated extension command only produces a warning and replaces the earlier argument, so it also has to end in true. Returning false there would stop a parse that continues today.

Some comments become false and need rewriting. The description at the top of the source says that handler failures are thrown as HandlerFailure and caught in HandleLine, and the remark before the switch says that three handlers throw. Both should describe the single convention instead. Nothing changes for code outside the parser: ParseScriptTxt keeps its signature, and the build driver still gets a plain bool from it.

Since no result is meant to differ, the existing parser tests are the first check. If cases are missing, I would pin one failure for each of the three sections, comparing the message text, the line number and the presence of the log line. A continued line is the most useful input for the line number, because it separates LinesRead from CurrentLineNumber. A script with a repeated extension command is worth having too, to show that the warning still lets the parse go on.

@@ -4,8 +4,8 @@
  * each line by the bracketed section it is in. Lines of [Title]/[Level] sections are kept as text
  * for the second pass (EncodeLevels). The lines of [Options], [Language] and the extension
  * sections are applied to the record at once. The first language file is read between the two
- * passes. Errors are reported as build messages, and handler failures are thrown as HandlerFailure
- * and caught in HandleLine.
+ * passes. Errors are reported as build messages where they are found: each section handler reports
+ * its own failure and returns false, which ends the parse.
  */
 #include "tavrel/builder/script_parser.h"
 
@@ -36,13 +36,6 @@
 constexpr int32_t kSectionLanguage = 3;
 constexpr int32_t kSectionOptions = 4;
 
-// How a section handler failed: the message of a failure that ends the parse.
-struct HandlerFailure {
-    // Thrown by the [Options], [Language] and extension handlers. HandleLine turns it into one
-    // error reported at the physical line where reading stopped.
-    std::string Text;
-};
-
 // Compared case-insensitively against every key, so "name=" matches a key "Name=".
 bool IsLevelCommand(std::string_view command) {
     return std::ranges::any_of(LevelCommandKeys,
@@ -63,13 +56,24 @@
     std::string Chain(const std::string& next) const;
     // False after an error. `cleaned` may be moved into the script record.
     bool HandleLine(std::string& cleaned);
-    bool HandleLevelLine(std::string& line, const std::string& command, const std::vector<std::string>& args);
-    void HandleOptionsLine(std::string& line, const std::string& command,
-                           const std::vector<std::string>& args);
-    void HandleLanguageLine(const std::string& line, const std::string& command,
-                            const std::vector<std::string>& args);
-    void HandleExtensionLine(const std::string& line, const std::string& command,
-                             const std::vector<std::string>& args);
+    // The section handlers. Each returns false after an error, which it has reported itself; the
+    // result must be passed on, because the parse ends there.
+    [[nodiscard]] bool HandleLevelLine(std::string& line, const std::string& command,
+                                       const std::vector<std::string>& args);
+    [[nodiscard]] bool HandleOptionsLine(std::string& line, const std::string& command,
+                                         const std::vector<std::string>& args);
+    [[nodiscard]] bool HandleLanguageLine(const std::string& line, const std::string& command,
+                                          const std::vector<std::string>& args);
+    [[nodiscard]] bool HandleExtensionLine(const std::string& line, const std::string& command,
+                                           const std::vector<std::string>& args);
+    // Ends the parse for a line of [Options], [Language] or an extension section. The error is
+    // reported where the reading stopped, which is the last physical line of a continued line;
+    // CurrentLineNumber would give the first one.
+    [[nodiscard]] bool FailSectionLine(const std::string& text) {
+        Fail(script_.IncludeStack.back().LinesRead, text);
+        AddCompileLogLine("FAILED loading script.txt");
+        return false;
+    }
     // Keeps the three lists of `lines` the same length, so index i of each describes the same kept
     // line.
     void Append(NewCommandLines& lines, std::string&& line) {
@@ -292,29 +296,19 @@
         SplitCommandLine(line, command, args);
         if (command.empty()) return Fail(context.CurrentLineNumber, GetUiText(272), line);
     }
-    // HandleLevelLine reports its own errors and returns; the other three handlers throw.
-    try {
-        switch (script_.CurrentSection) {
-        case kSectionTitle:
-        case kSectionLevel:
-            return HandleLevelLine(line, command, args);
-        case kSectionOptions:
-            HandleOptionsLine(line, command, args);
-            break;
-        case kSectionLanguage:
-            HandleLanguageLine(line, command, args);
-            break;
-        default:
-            HandleExtensionLine(line, command, args);
-            break;
-        }
-    } catch (const HandlerFailure& failure) {
-        // Reported where the reading stopped: the last physical line of a continued line.
-        Fail(script_.IncludeStack.back().LinesRead, failure.Text, "");
-        AddCompileLogLine("FAILED loading script.txt");
-        return false;
-    }
-    return true;
+    // Each handler reports its own failure before it returns false, so the result only has to be
+    // passed on.
+    switch (script_.CurrentSection) {
+    case kSectionTitle:
+    case kSectionLevel:
+        return HandleLevelLine(line, command, args);
+    case kSectionOptions:
+        return HandleOptionsLine(line, command, args);
+    case kSectionLanguage:
+        return HandleLanguageLine(line, command, args);
+    default:
+        return HandleExtensionLine(line, command, args);
+    }
 }
 
 bool FirstPass::HandleLevelLine(std::string& line, const std::string& command,
@@ -345,7 +339,7 @@
     return true;
 }
 
-void FirstPass::HandleOptionsLine(std::string& line, const std::string& command,
+bool FirstPass::HandleOptionsLine(std::string& line, const std::string& command,
                                   const std::vector<std::string>& args) {
     static constexpr std::array<std::pair<std::string_view, int32_t>, 5> kSwitches = {{
         {"LoadSave=", kOptionLoadSave},
@@ -364,45 +358,48 @@
         // Title=DISABLED makes every later [Title] section be skipped; a [Title] met before this
         // line has already been recorded.
         if (bit == kOptionTitle && !enabled) script_.IgnoreTitle = true;
-        if (error) throw HandlerFailure{GetUiText(285) + line};
-        return;
+        if (error) return FailSectionLine(GetUiText(285) + line);
+        return true;
     }
     if (platform::EqualsNoCase(command, "InputTimeOut=") || platform::EqualsNoCase(command, "Security=")) {
         const bool timeout = platform::EqualsNoCase(command, "InputTimeOut=");
         // InputTimeOut takes any 32-bit value (width 4); Security must fit one byte (width 1).
         const int32_t value = ParseArgumentAt(args, 0, timeout ? 4 : 1, error, false);
         (timeout ? script_.InputTimeOut : script_.Security) = value;
-        if (error) throw HandlerFailure{GetUiText(285) + line};
-        return;
+        if (error) return FailSectionLine(GetUiText(285) + line);
+        return true;
     }
     const NewCommand* found = FindCommand(command);
     // Any other options command must be a new command of the table marked OptionsOnly. It is kept
     // with its line number and file for later encoding.
-    if (found == nullptr) throw HandlerFailure{GetUiText(283) + line};
-    if (!found->OptionsOnly) throw HandlerFailure{GetUiText(284, command) + line};
+    if (found == nullptr) return FailSectionLine(GetUiText(283) + line);
+    if (!found->OptionsOnly) return FailSectionLine(GetUiText(284, command) + line);
     Append(script_.OptionsLines, std::move(line));
-}
-
-void FirstPass::HandleLanguageLine(const std::string& line, const std::string& command,
+    return true;
+}
+
+bool FirstPass::HandleLanguageLine(const std::string& line, const std::string& command,
                                    const std::vector<std::string>& args) {
-    if (!platform::EqualsNoCase(command, "File=")) throw HandlerFailure{GetUiText(279) + line};
-    if (args.size() != 2) throw HandlerFailure{GetUiText(280) + line};
+    if (!platform::EqualsNoCase(command, "File=")) return FailSectionLine(GetUiText(279) + line);
+    if (args.size() != 2) return FailSectionLine(GetUiText(280) + line);
     bool error = false;
     const int32_t number = ParseArgumentAt(args, 0, 4, error, false);
     // Language files must be numbered in order from 0: the third File= line must carry 2. A File=
     // line that fails to parse does not reach the error check below if this comparison fails
     // first.
     if (number != static_cast<int32_t>(script_.LanguageFiles.size()))
-        throw HandlerFailure{GetUiText(281) + line};
-    if (!platform::EqualsNoCase(GetExtension(args[1]), ".txt")) throw HandlerFailure{GetUiText(282) + line};
+        return FailSectionLine(GetUiText(281) + line);
+    if (!platform::EqualsNoCase(GetExtension(args[1]), ".txt"))
+        return FailSectionLine(GetUiText(282) + line);
     script_.LanguageFiles.push_back(args[1]);
-    if (error) throw HandlerFailure{GetUiText(286) + line};
+    if (error) return FailSectionLine(GetUiText(286) + line);
     // The file is counted before this check, so the ninth File= line is the one refused.
     if (static_cast<int32_t>(script_.LanguageFiles.size()) > kMaxLanguageFiles)
-        throw HandlerFailure{GetUiText(278)};
-}
-
-void FirstPass::HandleExtensionLine(const std::string& line, const std::string& command,
+        return FailSectionLine(GetUiText(278));
+    return true;
+}
+
+bool FirstPass::HandleExtensionLine(const std::string& line, const std::string& command,
                                     const std::vector<std::string>& args) {
     const bool pc = script_.CurrentSection == kSectionPcExtensions;
     // Stays at size() when no key matches; a match sets it to the key's position, and the same
@@ -410,10 +407,11 @@
     size_t slot = ExtensionCommandKeys.size();
     for (size_t i = 0; i < ExtensionCommandKeys.size(); ++i)
         if (platform::EqualsNoCase(ExtensionCommandKeys[i], command)) slot = i;
-    if (slot == ExtensionCommandKeys.size())
-        throw HandlerFailure{
-            GetUiText(277, command, ScriptSectionNames[static_cast<size_t>(script_.CurrentSection)]) + line};
-    if (args.size() != 1) throw HandlerFailure{GetUiText(276, command) + line};
+    if (slot == ExtensionCommandKeys.size()) {
+        const std::string_view section = ScriptSectionNames[static_cast<size_t>(script_.CurrentSection)];
+        return FailSectionLine(GetUiText(277, command, section) + line);
+    }
+    if (args.size() != 1) return FailSectionLine(GetUiText(276, command) + line);
     std::string& target = pc ? script_.PcExtensions[slot] : script_.PsxExtensions[slot];
     int32_t& count = pc ? script_.PcExtensionCount : script_.PsxExtensionCount;
     // A repeated command only warns: the count is not raised again and the later argument replaces
@@ -423,6 +421,7 @@
     else
         ++count;
     target = args[0];
+    return true;
 }
 
 } // namespace
